The terminal header promises that a game ended by Ctrl-C, Ctrl-\, SIGTERM, a hang-up, a broken pipe or an abort leaves the player's terminal as it was, and that the signal still ends the game. The tests send only SIGINT, and only after a stop and a continue. A regression in any of the others would leave a player's shell without echo, and no test would notice. Please cover all six signals, each sent directly to a game waiting for a key. A game process that dies before it is ready should fail the test instead of hanging it.

The present signal test forks a child that takes single-key mode on the pseudo-terminal, stops it with SIGTSTP, continues it with SIGCONT and finally ends it with SIGINT. At the end it checks that the child was terminated by SIGINT and that the terminal settings are back. Its comment speaks of Ctrl-C as "any signal that ends the game", but SIGINT is the only ending signal it ever sends.

The promise in terminal.h is wider. RawMode says its handler puts the settings back for Ctrl-C, Ctrl-\, SIGTERM, a hang-up, a broken pipe and an abort, and then raises the signal again. In signal names these are SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGABRT. Each one probably has to be registered by the implementation, so losing one from that registration is an easy mistake, and the present test would not see it.

Take SIGTERM as an example. Suppose the handler were no longer installed for it. The present test sends SIGTSTP, SIGCONT and SIGINT, so all its checks pass and the defect goes through. With a case that sends SIGTERM, the default action kills the child at once. WTERMSIG(status) still equals SIGTERM, so that half passes, but the terminal stays in single-key mode and the AsBefore() check fails. This is why I need both checks for every signal: the first catches a handler that swallows the signal, the second catches a signal that has no handler.

There is a second gap. SIGINT is sent only after the child has been stopped and continued, so it reaches a game that has already taken single keys up a second time. The ordinary situation, in which a player presses Ctrl-C at a game that was never stopped, is not exercised. Sending each signal directly after the game reports that it is ready closes this gap, while the existing sequence keeps the case after a continue.

The child code is needed by both tests, so I move it into the fixture as StartGame(), which keeps the process id in game_. The finish goes into EndGame(), which sends a signal, waits, and makes the same two checks that the test makes today for SIGINT. The stop-and-continue test keeps all its checks, with SIGINT now passed to EndGame(). I prefer this to copying the fork block, because two copies of the child setup would soon differ.

For the cases themselves I choose a value-parameterized test over a loop inside one test. In a loop, one signal that leaves the terminal raw would spoil the starting point of the next round, because the following game would presumably save the raw settings as the ones to put back. One real failure would then look like several. With a parameter, each signal gets its own fixture and so its own terminal, and PrintToStringParamName puts the signal number in the test name. That shows directly which signal broke.

I could also have parameterized the existing test in place, so that every signal followed a stop and a continue. That is shorter, but it leaves the direct case uncovered, and a fault in the stop handling would then fail all six cases. Keeping the stop sequence in one test and the endings in another lets each failure point at one behaviour.

The child has to start from known dispositions. Today it resets SIGTSTP and SIGINT to SIG_DFL. The same is needed for every signal now sent, because an ignored signal stays ignored across fork. A test run started under nohup, for instance, has SIGHUP ignored, and the game might then respect that and never end. The child therefore walks the same kEndingSignals table that feeds the parameterized cases, so the reset and the cases cannot drift apart.

SIGQUIT and SIGABRT bring a side effect that SIGINT does not have: their default action may write a core file. Passing tests should not leave such files in the build directory, so the child sets its RLIMIT_CORE to zero before the game begins. This changes only the child's own limit, and WIFSIGNALED and WTERMSIG report the signal just as before. It is the one reason for including sys/resource.h.

The ready pipe also has a weakness that matters more with seven games than with one. The parent now keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the parent still holds a write end, so the read never sees the end of the pipe and the test hangs; the child's alarm(10) does not help, since it applies to the child alone. With the parent's write end closed first, the same situation makes read return 0, and the assertion that expects 1 fails at once.

That assertion is fatal only inside StartGame(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for safety too: if fork fails, game_ is -1, and kill with -1 would address every process the user may signal. The read returns 0 in that case as well, so the test stops before any signal goes out. EndGame() sets game_ back to -1 after waiting, and TearDown() kills and reaps a child only when game_ is still positive, which covers a game that never became ready.

The tests should pin down three things for each of the six signals: single-key mode is on before the signal, the child's status names that very signal, and the terminal is back as SetUp() found it. I keep to these, because they follow directly from what RawMode promises. I do not check whether a pending read in Getch() is restarted after a continue, since the header says nothing precise about it. The signals are sent with kill rather than typed as control characters. The terminal is probably not the child's controlling terminal, and giving it one would need a new session, in which the SIGTSTP stop would no longer apply.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
     return check();
 }
 
+// Ctrl-C, Ctrl-\ and the other signals that end a game without unwinding.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
+
 // A console on a pseudo-terminal, as a player's shell would hand it over,
 // and the keyboard that types into it.
 class TerminalTest : public ::testing::Test {
@@ -35,6 +39,7 @@
         ASSERT_EQ(before_.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     }
     void TearDown() override {
+        if (game_ > 0) ::kill(game_, SIGKILL), ::waitpid(game_, nullptr, 0);
         if (terminal_ >= 0) ::close(terminal_);
         if (keyboard_ >= 0) ::close(keyboard_);
     }
@@ -55,6 +60,46 @@
         ASSERT_EQ(::write(keyboard_, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
     }
 
+    // Starts a game in a process of its own and returns once single-key mode
+    // is on there; the game then waits for a key.
+    void StartGame() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        game_ = ::fork();
+        if (game_ == 0) {
+            ::alarm(10);      // a test gone wrong ends instead of hanging
+            ::setpgid(0, 0);  // a group a stop applies to
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGABRT leave no file
+            ::signal(SIGTSTP, SIG_DFL);
+            for (const int ending : kEndingSignals) ::signal(ending, SIG_DFL);
+            FdInput typed(terminal_);
+            std::istream in(&typed);
+            std::ostringstream out;
+            InputKeys keys(terminal_);
+            Console console(in, out, &keys);
+            const Console::SingleKeyMode mode = console.SingleKeys();
+            (void)!::write(ready[1], "r", 1);
+            console.Getch();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // a game that dies early ends the read below
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+    }
+    // Sends `ending`: it ends the game as it would have, with the terminal put back.
+    void EndGame(int ending) {
+        ::kill(game_, ending);
+        int status = 0;
+        ::waitpid(game_, &status, 0);
+        game_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+        EXPECT_TRUE(AsBefore());
+    }
+
+    pid_t game_ = -1;
     int keyboard_ = -1, terminal_ = -1;
     termios before_{};
 };
@@ -84,43 +129,33 @@
 }
 
 // Ctrl-Z puts the terminal back while the game is stopped, and single keys
-// come again when it continues. Ctrl-C (any signal that ends the game)
-// ends it without unwinding: the handler puts the terminal back, and the
-// signal still ends the game as it would have.
+// come again when it continues. Ctrl-C after that still puts it back.
 TEST_F(TerminalTest, SignalsPutTheTerminalBack) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);      // a test gone wrong ends instead of hanging
-        ::setpgid(0, 0);  // a group a stop applies to
-        ::signal(SIGTSTP, SIG_DFL), ::signal(SIGINT, SIG_DFL);
-        FdInput typed(terminal_);
-        std::istream in(&typed);
-        std::ostringstream out;
-        InputKeys keys(terminal_);
-        Console console(in, out, &keys);
-        const Console::SingleKeyMode mode = console.SingleKeys();
-        (void)!::write(ready[1], "r", 1);
-        console.Getch();
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(Raw());
-    ::kill(child, SIGTSTP);
+    ::kill(game_, SIGTSTP);
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    ::waitpid(game_, &status, WUNTRACED);
     EXPECT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(AsBefore());
-    ::kill(child, SIGCONT);
+    ::kill(game_, SIGCONT);
     EXPECT_TRUE(Eventually([this] { return Raw(); }));
-    ::kill(child, SIGINT);
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(AsBefore());
-    ::close(ready[0]), ::close(ready[1]);
+    EndGame(SIGINT);
 }
+
+// A signal that ends the game does so without unwinding: the handler puts
+// the terminal back, and the signal still ends the game as it would have.
+// Each signal gets a terminal of its own.
+class EndingSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, PutsTheTerminalBackAndEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(Raw());
+    EndGame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vaskarn
